The program tests wait for krladwin32 without any time limit, so a loader that hangs holds up the whole test run, and no failure says what it had printed. A test that stops early can also leave its program running. Each run should have a generous time limit. A run that outlasts it should be ended and reported as a failure together with its console output, and no program should outlive its test. A crash or a failed start must not yield exit code 0. The interrupt test should also confirm that the transfer had really begun.

The weak point is Finish. It calls waitpid with options 0, which blocks until the child ends, however long that takes. These tests start a real program that talks to a simulator over a pseudo-terminal, and a mistake in the loader's protocol handling could easily show up as a program that never exits. In that case the test does not fail. It just stops, and whoever looks at the build learns neither which expectation broke nor what the loader printed.

Finish has a second weakness, in the value it returns. If the child dies from signal 11 without a core dump, the wait status is 11. EXPECT_TRUE(WIFEXITED(status)) fails as it should, but WEXITSTATUS(11) is 0, so Finish returns 0. A caller that expects 0 then sees its own comparison pass right beside the failure. With the change, the same status still fails the WIFEXITED check, but the result is -1, which no normal exit can produce.

A failed start behaves in a similar way. Start sets pid to -1 before posix_spawn and records a failure if the spawn does not return 0, but the test continues. Finish(-1) then calls waitpid(-1, ...), which means any child. With no child left it returns -1 and leaves status at 0, so both WIFEXITED and the exit code look like a clean run with code 0. The first EXPECT_EQ in Finish does not report a mismatch either, because pid is also -1, so the returned number is misleading.

The interrupt test has to treat that value with more care, because kill with pid -1 addresses every process the caller may signal, not a single child. POSIX also leaves the contents of pid unspecified when posix_spawn fails. I therefore keep the spawn result in a variable, reset pid to -1 on failure, and let the tests that need a live child assert that pid is greater than 0. The waiting code rejects such a pid as well, before it can reach any kill.

For the limit itself I considered alarm() in the test process, or relying on the test runner's own timeout. Either would take down the whole test binary and lose the loader's output, which is the most useful evidence. Polling from the test keeps the failure local to one run. The interrupt test already polls with a steady_clock deadline and 5ms sleeps, so the same pattern fits here.

Polling needs a way to ask whether the child is still running without consuming its status. waitpid with WNOHANG would reap the child at the first positive answer, and every caller would then have to carry the status around. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. If nothing has ended, it returns 0 and si_pid stays 0, since I zero the siginfo_t first. That makes Running a plain question that can be asked repeatedly before Finish collects the result.

WaitStatus is built on top of that. It polls until the child ends or the limit passes, sends SIGKILL if the child is still running, and then reaps it with an ordinary waitpid that has no reason to wait long. It returns the wait status only for a child that ended by itself, and an empty optional otherwise. I choose SIGKILL over SIGINT because the loader treats an interrupt as the user's cancel, and a hung program may not get as far as handling it.

There is a small race at the deadline: the child may exit between the last Running call and the kill. Signalling a child that has ended but has not been reaped is harmless, and waitpid still collects it. The run is then reported as too long, which is fair for a run that finished right at its limit.

The limit has to be far above anything a healthy run needs, because I do not want to turn a slow machine into a red test. The largest record in the interrupt test has 64 * 1024 body bytes, or 65543 with the seven-byte header. That makes 513 blocks of 132 bytes, and at 38400 baud with 11 bits per byte the blocks alone take about 19 seconds. Two minutes leaves ample room. The loader's own time-outs are probably much shorter than that, but they should be checked if a run against a silent device is ever added.

Keeping WaitStatus free of gtest failures is deliberate. Finish turns a missing status into ADD_FAILURE with the limit and the contents of Out() and Err(), and returns -1. The lower function can then be tested directly with a short limit, without a test having to provoke a failure and catch it. Finish keeps its signature, so Run and every existing call work as before.

Then there is the test that ends before Finish. In the interrupt test, ASSERT_EQ on kill returns from the test body at once, and today nobody collects the child after that. The fixture now remembers the child in a member that WaitStatus resets, and TearDown calls WaitStatus with a limit of zero if one is left. TearDown also runs after a fatal failure, and it runs before Sim and Dir are destroyed, so the loader does not lose its port or its output directory while it is still active. One remembered pid is enough as long as a test finishes one run before starting the next, which is how Run works.

The interrupt test also gains from Running. Its loop currently waits up to 30 seconds for two blocks even if the loader has already quit, and then sends the signal whether or not the blocks ever came. The loop now also stops when the program has ended, and an assertion requires BlocksReceived() to be at least 2 before the SIGINT. That condition is the one the loop already waits for, so a healthy run meets it, and a bad one shows its console output instead of a puzzling exit code.

Two new cases should pin the helpers down. The first starts the paced 64 KB load and gives it 300ms. Under the present lines, Finish would sit through the entire transfer. With the limit, WaitStatus returns no status, a further waitpid returns -1 because the child has been reaped, and no received file is marked Complete, since a killed loader cannot have sent the final EOT after a fraction of a second.

The second case protects the WNOWAIT flag. It starts the program without arguments, polls until Running turns false, asks once more, and then expects Finish to return 2, the code for a parameter error. If someone dropped WNOWAIT, the first query after the exit would consume the status, and Finish would fail with -1. What I leave untested is the TearDown path, because exercising it would need a test that fails on purpose. It goes through the same WaitStatus code as the first case, so I accept that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/loader/SimSupport.h"
@@ -24,6 +25,16 @@
 
 class LoaderProgramTest : public ::testing::Test {
  protected:
+  // A run that takes longer than this counts as hung. The largest paced record needs some twenty
+  // seconds on the line, so a slow machine stays far below it.
+  static constexpr std::chrono::milliseconds kRunLimit = 2min;
+
+  // A test that stopped early, at an ASSERT, may leave its program running. It is ended here,
+  // while the simulator and the temporary directory still exist.
+  void TearDown() override {
+    if (Child > 0) WaitStatus(Child, 0ms);
+  }
+
   // ASSERT ends the test at once when the simulator fails to start, reporting its error text.
   void StartSim(termsim::TTermSimConfig config = {}) {
     Sim = std::make_unique<termsim::TTermSim>(std::move(config));
@@ -62,17 +73,48 @@
     posix_spawn_file_actions_addopen(&actions, 1, Dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, Dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, KRLADWIN32_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int failed = posix_spawn(&pid, KRLADWIN32_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(failed, 0);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed posix_spawn leaves pid unspecified; -1 tells the callers that there is no child.
+    if (failed != 0) pid = -1;
+    Child = pid;
     return pid;
   }
 
-  // Waits for the child, expects a normal exit rather than a signal, and returns its exit status.
+  // False once the child has ended. WNOWAIT leaves its status in place for WaitStatus to collect.
+  static bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits for the child up to the limit and returns its wait status. A child that still runs then
+  // is killed and reaped and gives no status; neither does a start that failed.
+  std::optional<int> WaitStatus(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return std::nullopt;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Running(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    // SIGKILL, because a hung program need not heed an interrupt.
+    const bool hung = Running(pid);
+    if (hung) kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    Child = -1;
+    if (hung || !reaped) return std::nullopt;
+    return status;
+  }
+
+  // Waits for the child, expects a normal exit within kRunLimit rather than a signal, and returns
+  // its exit status, or -1 when there was no normal exit.
   int Finish(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+    const std::optional<int> status = WaitStatus(pid, kRunLimit);
+    if (!status) {
+      ADD_FAILURE() << "The program did not start or ran past its limit of " << kRunLimit.count()
+                    << " ms.\nout: " << Out() << "\nerr: " << Err();
+      return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
   int Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
@@ -81,6 +123,8 @@
 
   TTempDir Dir;
   std::unique_ptr<termsim::TTermSim> Sim;
+  // The program started last, until WaitStatus has collected it; -1 when there is none.
+  pid_t Child = -1;
 };
 
 TEST_F(LoaderProgramTest, SuccessExitsZeroAndShowsTheSteps) {
@@ -178,12 +222,43 @@
   StartSim(config);
   const std::string record = Dir.Write("big.ved", VelRecordText(64 * 1024, 'x'));
   const pid_t pid = Start({"-7", "-I" + record});
+  ASSERT_GT(pid, 0);
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (Sim->BlocksReceived() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  while (Sim->BlocksReceived() < 2 && Running(pid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+  // Without blocks on the line the interrupt would not meet a transfer.
+  ASSERT_GE(Sim->BlocksReceived(), 2) << Out() << Err();
   ASSERT_EQ(kill(pid, SIGINT), 0);
   // The interrupt acts as the user's cancel: exit code 3 and the cancel message.
   EXPECT_EQ(Finish(pid), 3);
   EXPECT_EQ(Err(), "Fehler: Anwender hat abgebrochen !\n");
 }
 
+// The fixture's own time limit: a run that outlasts it gives no status and is gone afterwards.
+TEST_F(LoaderProgramTest, RunPastItsLimitIsEnded) {
+  termsim::TTermSimConfig config;
+  // At line speed the record takes many seconds, so 300 ms are never enough for it.
+  config.Pace = true;
+  StartSim(config);
+  const std::string record = Dir.Write("big.ved", VelRecordText(64 * 1024, 'x'));
+  const pid_t pid = Start({"-7", "-I" + record});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitStatus(pid, 300ms).has_value());
+  // The child is reaped, so there is nothing left to wait for, here or in TearDown.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(Child, -1);
+  for (const auto& file : Sim->Received()) EXPECT_FALSE(file.Complete);
+}
+
+// Asking whether the program still runs does not use up its exit status.
+TEST_F(LoaderProgramTest, EndedRunKeepsItsStatus) {
+  const pid_t pid = Start({});
+  ASSERT_GT(pid, 0);
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+  while (Running(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(Running(pid));
+  // No arguments at all is a parameter error.
+  EXPECT_EQ(Finish(pid), 2);
+}
+
 }  // namespace
